When a channel or colour check in these tests fails, the report often does not show what went wrong. Parsed texts appear raw, so tabs, line breaks and NUL bytes are hard to see. The out-of-range sweep traces a number that differs from the negative text it tries. Packed colours print in decimal, and the hex sweep never names its channels. A bad digit there can surface as a bare exception. Failures should state the exact input, the expected and actual outcome, and the differing colour bytes. No check may become weaker.

These tests are mostly tables and sweeps, so a failing check is only as useful as the text it prints. The source line of an assertion is shared by many inputs, and the reader of a report depends on the trace or the message to learn which input failed. In several places that information is missing, or it is given in a form that has to be decoded by hand.

The acceptance loop builds its trace as `"text \"" + c.text + "\""`, with the bytes of `c.text` copied in unchanged. The last row of that table is `std::string("1\0", 2)`, a digit followed by a NUL byte, and nothing in the trace marks that NUL. A tab or a line break has the same problem: it reaches the terminal as blank space or as a broken line. `TryParseChannel` refuses tabs and non-ASCII bytes but accepts leading spaces, so these nearly invisible differences decide the result.

The sweep over refused values has a different fault. It calls `SCOPED_TRACE(v)` once and then tries two texts, `std::to_string(v)` and `"-" + std::to_string(v - 255)`. For `v` equal to 353, the second text is "-98", yet the trace says 353. Whoever reads the failure has to look at the expression and do the subtraction before knowing what the parser was given. The round trip has a milder form of this, because it traces the channel value but not the text that `ChannelToDecimal` produced.

For packed colours, `EXPECT_EQ` prints two unsigned integers in decimal. Suppose red and blue were swapped for the channels 10, 0, 255. The report would compare 655615 with 16711690, and neither number shows a swap. In hex the same values are 0x000A00FF and 0x00FF000A, where the exchange is obvious. The header fixes red in bits 0-7, green in 8-15, blue in 16-23 and zero above, so a message can also say which byte is wrong.

The hex sweep streams `hex` into most of its assertions, but not into the two that check `front()` and `back()`. None of them states `r`, `g` and `b`, so a report shows the text that came out without the full set of channels that went in. With three nested loops, that leaves the reader guessing at some of the inputs.

There is a second weakness in that sweep. `std::stoul` throws `std::invalid_argument` when the pair it reads does not start with a digit. A text such as "#G00000;" passes the length, front and back checks and then throws inside the red assertion, so the test ends with an exception and the streamed `hex` is never printed. A scoped trace alone does not cure this, because the trace object is destroyed while the exception unwinds the stack. The digits therefore have to be checked before the conversion.

For the parser checks I want one function that takes a text and an expected optional value and returns a `testing::AssertionResult`. I call it `ReadsAs`. It calls `TryParseChannel` itself, so the text in the message is always the text that was parsed, and the sweep can no longer trace one thing and test another. The comparison is still equality between the two optionals, which means that a refusal and a value are told apart exactly as they are today.

For quoting the text I use `testing::PrintToString` and not an escaping loop of my own. GoogleTest already puts strings in quotes and escapes control characters and non-ASCII bytes, and a second implementation in a test file would only be something else to get wrong. For some UTF-8 texts GoogleTest may add a readable rendering on a further line, so I put the text at the end of the sentence, after both outcomes. An extra line then does not split the message.

Take "\t7" with an expected value of 7, which is a mismatch because the parser refuses tabs. Under the present loop the trace would hold a real tab between the quotes and the digit. With `ReadsAs` the message is: expected the value 7 but got a refusal for the text "\t7", with the tab written as a backslash and a t. In the other direction, " 7" with an expected refusal reports that it got the value 7. If the sweep ever accepted "-98", its message would contain "-98" and not 353.

For colours, `ColorIs` compares the two whole words first and returns success when they are equal, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it print both words with eight hex digits and then go through the four bytes, listing those that differ. In the swapped example it lists the red byte as 0x0A expected and 0xFF received, and the blue byte the other way round. Green is equal and is left out. The top byte is covered as well, since an implementation that filled it with an alpha value would otherwise produce a mismatch with no byte named.

In the hex sweep I use a scoped trace that holds the three channels and the quoted result. It covers every assertion in the loop body, including the front and back checks, so the separate `<< hex` streams are no longer needed. Building the trace costs one short string for each combination, and six red values times four green values times 256 blue values is 6144 combinations. That is small enough that I prefer the simple form to repeating a message on each assertion.

The digit check asks for the first character from index 1 onwards that is not in "0123456789ABCDEF", and expects index 7, which is the semicolon. This is stricter than the present search for lower-case letters: any letter from a to f is outside that set, and so are characters such as G. It also catches a pair like "1G", which `std::stoul` reads as 1 without complaint. Because it rejects everything the old search rejected, it can take that search's place, and it has to stand before the three conversions.

Helpers that speak only when something fails have a risk of their own: their output can be wrong for years while all the tests pass. I therefore want a small test that calls them with deliberate mismatches and compares `message()` with the exact text. It should cover a refusal where a value is expected, a value where a refusal is expected, and the swapped colour with its two differing bytes. The mismatches are examined as `AssertionResult` objects, so they do not count as failures themselves.

I considered only extending the existing `SCOPED_TRACE` calls. That would repair the quoting, but the decimal colour words would stay, and each sweep would still have to keep its trace in step with the text it parses. Everything I need comes from GoogleTest and the standard stream headers, and the functions declared in `colour/notation.h` are called with the same arguments as before. The inputs in the tables and the ranges of the sweeps stay as they are.

@@ -8,11 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace colour {
 namespace {
+
+// What the parser does with a text, in words: the value it gives, or a refusal.
+std::string Outcome(std::optional<std::int32_t> value) {
+  return value.has_value() ? "the value " + std::to_string(*value) : "a refusal";
+}
+
+// Passes when TryParseChannel gives `expected` for `text`. PrintToString quotes the text and
+// escapes control characters and non-ASCII bytes, so the message shows what was really parsed.
+testing::AssertionResult ReadsAs(const std::string& text, std::optional<std::int32_t> expected) {
+  const std::optional<std::int32_t> actual = TryParseChannel(text);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Outcome(expected) << " but got "
+                                     << Outcome(actual) << " for the text "
+                                     << testing::PrintToString(text);
+}
+
+// "0x" and the value in upper-case hex, filled with zeros to the given number of digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Passes when both colour words are equal. Otherwise the message gives them in hex, where the
+// channels can be read off, and lists the bytes that differ, lowest first.
+testing::AssertionResult ColorIs(std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const char* const kBytes[] = {"red", "green", "blue", "top"};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << HexText(expected, 8) << " but got " << HexText(actual, 8);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t want = (expected >> (8 * i)) & 0xFF;
+    const std::uint32_t got = (actual >> (8 * i)) & 0xFF;
+    if (want != got)
+      result << "\n  " << kBytes[i] << " byte: expected " << HexText(want, 2) << " but got "
+             << HexText(got, 2);
+  }
+  return result;
+}
+
+std::string ChannelsText(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return "channels r=" + std::to_string(r) + " g=" + std::to_string(g) + " b=" + std::to_string(b);
+}
+
+// The messages above appear only when a check fails, so deliberate mismatches pin them here.
+TEST(FailureMessages, NameTheInputAndTheDifference) {
+  const testing::AssertionResult refused = ReadsAs("\t7", 7);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "expected the value 7 but got a refusal for the text \"\\t7\"");
+
+  const testing::AssertionResult accepted = ReadsAs(" 7", std::nullopt);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "expected a refusal but got the value 7 for the text \" 7\"");
+
+  // Red and blue swapped: green and the top byte agree and are not listed.
+  const testing::AssertionResult swapped = ColorIs(0x000A00FF, 0x00FF000A);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "expected 0x00FF000A but got 0x000A00FF"
+               "\n  red byte: expected 0x0A but got 0xFF"
+               "\n  blue byte: expected 0xFF but got 0x0A");
+}
 
 // Leading spaces, leading zeros and one sign before decimal digits are accepted; tabs, trailing
 // characters and a sign next to $ are not. "-0" passes because its value is still in range.
@@ -76,25 +145,22 @@
       {std::string("1\0", 2), std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(TryParseChannel(c.text), c.value);
+    EXPECT_TRUE(ReadsAs(c.text, c.value));
   }
 }
 
 TEST(TryParseChannel, ReadsBackEveryDecimalNotation) {
   for (std::int32_t v = 0; v <= 255; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(TryParseChannel(ChannelToDecimal(v)), v);
+    EXPECT_TRUE(ReadsAs(ChannelToDecimal(v), v));
   }
 }
 
 TEST(TryParseChannel, RefusesEveryValueJustOutsideTheRange) {
   // The sweep goes past 65535 and hits 65537, which would pass as 1 if cut to 16 bits.
   for (int v = 256; v < 70000; v += 97) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(TryParseChannel(std::to_string(v)), std::nullopt);
+    EXPECT_TRUE(ReadsAs(std::to_string(v), std::nullopt));
     // Subtracting 255 starts the negatives right below the range: 256 gives "-1", 353 gives "-98".
-    EXPECT_EQ(TryParseChannel("-" + std::to_string(v - 255)), std::nullopt);
+    EXPECT_TRUE(ReadsAs("-" + std::to_string(v - 255), std::nullopt));
   }
 }
 
@@ -123,7 +189,7 @@
     EXPECT_EQ(ChannelToDecimal(c.b), c.decimals[2]);
     EXPECT_EQ(RGBToRgbNotation(c.r, c.g, c.b), c.rgb);
     EXPECT_EQ(RGBToHex(c.r, c.g, c.b), c.hex);
-    EXPECT_EQ(ColorFromChannels(c.r, c.g, c.b), c.color);
+    EXPECT_TRUE(ColorIs(ColorFromChannels(c.r, c.g, c.b), c.color));
   }
 }
 
@@ -134,16 +200,19 @@
     for (std::int32_t g : {0, 9, 160, 255})
       for (std::int32_t b = 0; b <= 255; ++b) {
         const std::string hex = RGBToHex(r, g, b);
+        SCOPED_TRACE(ChannelsText(r, g, b) + ", hex text " + testing::PrintToString(hex));
         // The length comes first, and a failed ASSERT ends the test, so the reads below stay
         // inside the string.
-        ASSERT_EQ(hex.size(), 8u) << hex;
+        ASSERT_EQ(hex.size(), 8u);
         ASSERT_EQ(hex.front(), '#');
         ASSERT_EQ(hex.back(), ';');
-        ASSERT_EQ(std::stoul(hex.substr(1, 2), nullptr, 16), static_cast<unsigned long>(r)) << hex;
-        ASSERT_EQ(std::stoul(hex.substr(3, 2), nullptr, 16), static_cast<unsigned long>(g)) << hex;
-        ASSERT_EQ(std::stoul(hex.substr(5, 2), nullptr, 16), static_cast<unsigned long>(b)) << hex;
-        // std::stoul takes digits of either case, so lower-case ones need a check of their own.
-        ASSERT_EQ(hex.find_first_of("abcdef"), std::string::npos) << hex;
+        // From index 1 on, the first character that is no upper-case hex digit must be the ";".
+        // This comes before std::stoul, which takes lower-case digits too and throws on a pair
+        // that starts with no digit; the exception would lose the trace.
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF", 1), 7u);
+        ASSERT_EQ(std::stoul(hex.substr(1, 2), nullptr, 16), static_cast<unsigned long>(r));
+        ASSERT_EQ(std::stoul(hex.substr(3, 2), nullptr, 16), static_cast<unsigned long>(g));
+        ASSERT_EQ(std::stoul(hex.substr(5, 2), nullptr, 16), static_cast<unsigned long>(b));
       }
 }
 
